The save dialog for browser downloads always starts in the program's download folder, even when the user has just saved a file somewhere else. Anyone saving several files to one place must browse there again for every file. The dialog should start in the folder where the user last agreed to save, for as long as the program runs. If that folder no longer exists, or a download could not be written there, it should start in the download folder as before. The download folder should also stay one click away in the dialog. Automated test runs must keep saving to the download folder.

When AskForDestination builds the file chooser, it takes GetDownloadDirectoryPath, creates that directory if needed, and passes it to gtk_file_chooser_set_current_folder. Nothing else influences where the dialog starts. OnChooserResponse does receive the URI that the user accepted, but it uses that URI only to set the destination and to write a log line. The user's choice of folder is therefore lost as soon as the dialog is destroyed, and the next dialog starts from the same fixed place.

Suppose the user saves july.xls in /data/reports and the page then offers august.xls. With the present lines the second dialog opens in the program's download folder, and the user has to browse to /data/reports again. With the new lines the first answer leaves the URI of /data/reports in LastFolderUri, and the second dialog opens there with august.xls as the suggested name. The first dialog of a run still opens in the download folder, because the remembered URI is empty at that point.

I keep the remembered folder for the whole process rather than as object data on the parent window. Pages often start downloads from short-lived pop-up windows, so data attached to such a window would probably be gone when the next download arrives. The dialog can also have no parent at all, since the code tests parent for null. A function-local static string is enough, because the GTK signal handlers that read or write it run on the main thread.

I do not store the folder in a configuration file. That would add a saved setting which other parts of the program might have to know about, while the actual annoyance is repeated browsing within one session. Starting from the download folder after a restart is also a predictable default.

The folder is stored as a URI and not as a GBK path. The chooser already returns a URI, and a folder name may contain characters that code page 936 cannot hold. The conversion to GBK would turn such characters into question marks, and the dialog would then be sent to a folder that does not exist. GFile gives the parent of the accepted file and its URI without any such conversion, and gtk_file_chooser_set_current_folder_uri takes that URI directly. GIO comes with GTK, so no new include is needed.

Of the user's answers to the dialog, only an accepted one changes the memory. OnChooserResponse leaves uri null for any response other than GTK_RESPONSE_ACCEPT, so the assignment belongs in the branch where uri is not null. A user who browses around and then cancels has not said that the folder is a good place, and an earlier accepted folder should survive that. I make the assignment before SetDestinationUri, so that a failure reported while the destination is being set would find the new folder already remembered and could still clear it.

The remembered folder can disappear between two downloads, for example when a removable disk is unmounted. Before using it, SetStartFolder asks GIO whether the URI names a directory at that moment. If it does not, the dialog starts in the download folder, as it does today. I leave the remembered URI in place in that case, because a disk that is mounted again should be offered again. The same fallback applies if the chooser refuses the URI.

A folder that exists but cannot be written to needs different treatment, because the existence check passes and the dialog would keep proposing it. WebKit reports this situation as WEBKIT_DOWNLOAD_ERROR_DESTINATION, so OnDownloadFailed can recognise it. It clears the memory only when the failed destination lies in the remembered folder. A network error or a cancelled download says nothing about the folder and leaves it alone. Both sides of that comparison come from ParentFolderUri, so they have the same URI form. g_error_matches accepts a null error, which matters because the handler already allows for one when it writes its log line.

Once the dialog can start elsewhere, the program's own download folder becomes harder to reach, since it lies below the program directory and not in a usual place such as the home folder. I therefore add it to the chooser's shortcuts whenever it could be created. If GTK refuses the shortcut, the dialog simply lacks that entry, so I pass no error pointer. The directory is still created each time the dialog is built, and if that fails and there is no usable remembered folder, the current folder stays unset as it does now.

The branch for a set message log stays as it is in behaviour. The program documents that a logged file chooser answered with OK saves under the suggested name in the download directory, and tests may depend on that. This branch returns before any chooser is created, so it never reads the remembered folder and never sets it. I extend its comment to say so, because a later reader might otherwise take the difference for an oversight.

SetStartFolder takes the place of the folder code between the overwrite confirmation and gtk_file_chooser_set_current_name, so the suggested name is still set after the folder. The check that a download goes to the dialog at all is not involved: the user is still asked, and only the starting point differs. The comment at the top of the file should mention the new starting folder, since it describes how the dialog works.

A test with a real dialog should accept a file in a temporary folder and check that the next dialog reports that folder as its current one. Further cases should cancel in another folder and see the first one kept, delete the remembered folder and see the download folder, and make a write fail with the destination error and see the download folder again. A run with the message log set should confirm that files still go to the download folder.

@@ -5,7 +5,9 @@
  * ResolveDownloadTarget builds if the view's window has a manager that uses its own download
  * manager and IsTrustedAddress accepts the request URI. In every other case a save dialog asks the
  * user. The dialog holds a reference to the download and an answered mark, so only the first of
- * its response and destroy handlers places or cancels the download.
+ * its response and destroy handlers places or cancels the download. The dialog starts in the folder
+ * the user last accepted in it during this run of the program, or in the program's download folder
+ * when there is no such folder, it is gone, or a download could not be written there.
  */
 #include "browser/download_webkit.h"
 
@@ -83,6 +85,51 @@
   return true;
 }
 
+// The URI of the folder the user last accepted in a save dialog, empty when there is none. It is
+// a URI because a folder name need not be representable in GBK, and it lasts as long as the
+// process.
+std::string& LastFolderUri() {
+  static std::string uri;
+  return uri;
+}
+
+// The URI of the folder that holds a file, or empty when there is no file or no parent.
+std::string ParentFolderUri(const char* file_uri) {
+  if (file_uri == nullptr) return std::string();
+  g_autoptr(GFile) file = g_file_new_for_uri(file_uri);
+  g_autoptr(GFile) folder = g_file_get_parent(file);
+  if (folder == nullptr) return std::string();
+  g_autofree char* uri = g_file_get_uri(folder);
+  return std::string(uri);
+}
+
+// Whether the URI names a directory now; a chosen folder can be removed or unmounted later.
+bool IsExistingFolder(const std::string& uri) {
+  if (uri.empty()) return false;
+  g_autoptr(GFile) folder = g_file_new_for_uri(uri.c_str());
+  return g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
+// Starts the dialog in the last accepted folder, or in the download folder when that one cannot be
+// used.
+void SetStartFolder(GtkFileChooser* chooser) {
+  std::string folder = GetDownloadDirectoryPath();
+  bool folder_ready = CreateDirectoryTree(folder);
+  std::string folder_utf8 = platform::GbkToUtf8(folder);
+  if (folder_ready) {
+    // The download folder stays one click away when the dialog starts elsewhere. If GTK refuses
+    // the shortcut, the dialog only lacks that entry.
+    gtk_file_chooser_add_shortcut_folder(chooser, folder_utf8.c_str(), nullptr);
+  }
+  // A folder that is missing now stays remembered, because its disk may be mounted again.
+  const std::string& last = LastFolderUri();
+  if (IsExistingFolder(last) && gtk_file_chooser_set_current_folder_uri(chooser, last.c_str())) {
+    return;
+  }
+  // If the download folder cannot be created, the current folder is left unset.
+  if (folder_ready) gtk_file_chooser_set_current_folder(chooser, folder_utf8.c_str());
+}
+
 void OnChooserResponse(GtkDialog* dialog, gint response, gpointer) {
   auto* download = static_cast<WebKitDownload*>(g_object_get_data(G_OBJECT(dialog), kDownloadKey));
   // The answered mark is set before the destroy call below, so OnChooserDestroy does not cancel a
@@ -93,6 +140,8 @@
                              ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog))
                              : nullptr;
   if (uri != nullptr) {
+    // The folder is remembered first, so that a failure to write there can still clear it.
+    LastFolderUri() = ParentFolderUri(uri);
     SetDestinationUri(download, uri);
     WriteLogLine("browser download: " + UrlOf(download) + " -> " + ToGbk(uri));
   } else {
@@ -117,7 +166,8 @@
 // unasked.
 void AskForDestination(WebKitDownload* download, GtkWindow* parent, const std::string& name) {
   if (platform::MessageLogIsSet()) {
-    // A test run answers in place of the user, as it does for message boxes.
+    // A test run answers in place of the user, as it does for message boxes. It always saves to
+    // the download folder and neither reads nor sets the last accepted folder.
     platform::AppendMessageLog("[filechooser]", name);
     std::string folder = GetDownloadDirectoryPath();
     // The download is placed only if the logged answer is OK, the folder can be created and the
@@ -140,11 +190,7 @@
       save.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  std::string folder = GetDownloadDirectoryPath();
-  // If the folder cannot be created, the current folder is left unset.
-  if (CreateDirectoryTree(folder)) {
-    gtk_file_chooser_set_current_folder(chooser, platform::GbkToUtf8(folder).c_str());
-  }
+  SetStartFolder(chooser);
   gtk_file_chooser_set_current_name(chooser, platform::GbkToUtf8(name).c_str());
   // Modality and destroy-with-parent apply only when there is a parent window.
   if (parent != nullptr) {
@@ -198,6 +244,12 @@
 
 void OnDownloadFailed(WebKitDownload* download, GError* error, gpointer) {
   g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
+  // A folder that could not be written to is not offered again. Network errors and cancelled
+  // downloads say nothing about the folder and leave it remembered.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION) &&
+      ParentFolderUri(webkit_download_get_destination(download)) == LastFolderUri()) {
+    LastFolderUri().clear();
+  }
   WriteLogLine("browser download failed: " + UrlOf(download) + " (" +
                ToGbk(error != nullptr ? error->message : nullptr) + ")");
 }
